The recognition tests check that the voice engine's failure falls back to the local recognizer, but not what passes between the studio and the engine. A transcription could lose the text the audio is expected to say, or garble the engine's progress reports, and every test would still pass. Also unchecked are an engine that does not answer at all, and which recognizer is reported for the manuscript check when an engine is running. Please cover these cases, with and without a local recognizer where that matters, and keep the present checks as they are.

The fallback test points a `VoiceEngineHandle` at a `CannedServer` whose reply is a well-formed result with `ok` false and the message "decoder crashed". Its calls to `transcribe` pass three arguments: the audio, the models folder and the handle. `transcribe` also takes a progress callback and an expected text, both with defaults, and that test supplies neither. It therefore pins which error or transcript comes back, but says nothing about what the engine was asked.

Suppose the expected text were lost on its way to the engine. With the present fallback test the server still replies "decoder crashed", `both.error().what()` still equals that string, and the test passes. The loss would only show as poorer recognition, which is hard to trace. The same holds for progress: swapping the heard seconds and the total seconds would change nothing that this test compares.

The canned server is the right tool for this, because it already records each request line it receives. The real engine would be a poor witness: it gives no access to the request it received, and the number of pieces it reports probably depends on how it splits the audio. With canned bytes I choose the progress values and can compare them exactly.

I do not want to invent a successful engine reply. The exact shape of a successful result belongs to the protocol, and a guess at its members could make the test fail for the wrong reason. The crashed reply is already in use here and is known to be read as a recognition failure. Progress and the request both come before that result, so a failing transcription is enough to observe them. I give the reply a name, `kCrashedReply`, so the old test and the new one share the same bytes.

The new engine test puts two progress lines ahead of that reply, with 4.5 of 9.25 seconds heard and then 9.25 of 9.25. These numbers have exact binary representations, so comparing pairs of doubles with `EXPECT_EQ` is safe. The recorded list must be exactly (4.5, 9.25) and (9.25, 9.25), in that order. If the arguments were swapped, the first pair would be (9.25, 4.5) and the comparison would fail. The error must still be "decoder crashed", which shows that the progress lines do not spoil the reading of the reply that follows them.

I send both progress lines and the reply as one piece rather than three. The server gives the same bytes to the health check, which has only half a second and looks for a result in the reply. One piece avoids the server's pause between pieces and keeps the result close behind the progress lines. Each call against this server also passes a progress callback, because a caller that asks for no progress should not have to cope with progress lines that it never requested.

For the expected text I need the transcription requests without the health checks, since both arrive at the same server. A small helper, `transcribe_params`, parses each recorded line, keeps those whose method is "transcribe" and returns their params. The first call passes `kSpoken`, so the first entry must hold exactly that text under `expected_text`. If the text were dropped, the lookup would give an empty string and the check would fail. The second call passes no expected text, and I accept either a missing member or an empty one there, because both tell the engine nothing.

That second call runs after `install_local_recognizer`, so it also covers a rescue with progress. The transcript must carry the label "whisper.cpp (ggml-tiny.en.bin)", and the recorded reports must again be just the engine's two pairs. The local recognizer is documented as reporting nothing, so a third pair would mean that the fallback had started to report too. I clear the list between the calls so that each comparison covers one call.

In the existing fallback test I add one check at the end: the server has received three transcription requests. There are three calls, one before the local recognizer is installed and two after. Without the count, code that skipped the engine once a local recognizer was there would still pass the rescue, because the whisper transcript would be the same. The final call, where both fail, does need the engine's message, but the count states the rule for all three calls directly.

An engine that fails and an engine that does not answer are different cases. I use a `RefusingPort`, which stays bound but never listens, so no other server can take the port while the test runs. With nothing installed the error must be `kAsrNotInstalled`, because there is no engine message to prefer. Once the local recognizer is in place, its transcript must come back with the whisper label and no progress may be recorded.

The test that uses only the local recognizer gets a second transcription, with a callback and an expected text that has nothing to do with the recording. The local recognizer is meant to ignore that text, so `expect_spoken_words` must hold for the second result as it does for the first. I use that check rather than demanding identical transcripts, because it states what matters and does not rest on two separate runs agreeing on each word. The temporary folder check stays last, so it now covers both runs.

The report side fits into the model test, which already walks through the useful machine states. At its first status there is a model but no program to run it, so `none.message` is `kAsrNotInstalled`. In that same state, `recognition_status` given an engine whose `asr_engine` is "pocketsphinx" must answer "pocketsphinx", ready and without a message. Given an engine without a recognizer, or no engine at all, it must agree with `none` on the engine name, readiness, message and model path.

At the end of that test `whisper-cli` and a model are both present, and `local.engine` is "whisper.cpp". The engine that has its own recognizer must still be reported as "pocketsphinx" there, since that is the recognizer the manuscript check reaches first. The engine without one must now give "whisper.cpp" with the same `binary_path` as `local`. Checking the two ends of the walk shows both that the engine takes precedence and that the local answer follows the machine's state.

Nothing in the program has to change for this, because these cases pin behaviour that the declarations already promise. The existing assertions keep their values and their order, and the crashed reply keeps its bytes under its new name. The one new header is `<utility>`, for the pairs that hold the progress reports. The main cost is three more runs of the local recognizer on the recorded passage, which I accept because each one covers a different way of reaching it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "canned_server.hpp"
 #include "env_guard.hpp"
@@ -87,6 +88,27 @@
   // At least 60 percent of the spoken words must be heard in order, written without division. The
   // passage has 27 words, so the right side is 162 and 17 matches pass while 16 do not.
   EXPECT_GE(in_order(spoken, heard) * 10, spoken.size() * 6) << r.text;
+}
+
+// A well-formed reply whose recognition failed.
+const char* kCrashedReply = R"({"jsonrpc":"2.0","id":1,"result":{"ok":false,"message":"decoder crashed"}})";
+
+// What a progress callback was told, in order: seconds heard and the whole length.
+using Reports = std::vector<std::pair<double, double>>;
+
+HearingProgress record_into(Reports& reports) {
+  return [&reports](double heard, double total) { reports.emplace_back(heard, total); };
+}
+
+// The params of the transcriptions the server was asked for, in order. The health checks that
+// reach the same server are left out.
+std::vector<nlohmann::json> transcribe_params(test::CannedServer& server) {
+  std::vector<nlohmann::json> out;
+  for (const auto& line : server.requests()) {
+    auto request = nlohmann::json::parse(line);
+    if (request.value("method", std::string()) == "transcribe") out.push_back(request.at("params"));
+  }
+  return out;
 }
 
 // The recordings are static because making them runs outside programs; the other members are new
@@ -157,6 +179,14 @@
   expect_spoken_words(*heard);
   // The closing full stop joins the last word; the split words were put back together.
   EXPECT_EQ(heard->words.back().word.back(), '.');
+
+  // The local recognizer reports no progress and does not use the expected text, so a wrong one
+  // does no harm.
+  Reports reports;
+  auto misled = transcribe(speech(), models(), nullptr, record_into(reports), "Quite another sentence.");
+  ASSERT_TRUE(misled) << misled.error().what();
+  expect_spoken_words(*misled);
+  EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(temp_folders_left());
 }
 
@@ -182,7 +212,7 @@
   // The reply is valid protocol with a failed result, so the error comes from recognition and not
   // from the connection. The server sends it again for each proven request, which lets one server
   // serve the calls below.
-  test::CannedServer broken({R"({"jsonrpc":"2.0","id":1,"result":{"ok":false,"message":"decoder crashed"}})"});
+  test::CannedServer broken({kCrashedReply});
   VoiceEngineHandle handle(models(), broken.port());
   test::use_stand_in(handle, broken.port());
   std::lock_guard lk(handle.lock);
@@ -204,6 +234,60 @@
   auto both = transcribe(speech(), models(), &handle);
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error().what(), "decoder crashed");
+  // One request per call: the engine is asked even when a local recognizer is installed.
+  EXPECT_EQ(transcribe_params(broken).size(), 3u);
+}
+
+TEST_F(Recognition, EngineIsToldTheExpectedTextAndItsProgressIsPassedOn) {
+  // Two progress lines come ahead of the reply. Their numbers are exact in binary, so they can be
+  // compared without a tolerance.
+  const std::string progress = std::string(R"({"progress":{"heard_seconds":4.5,"total_seconds":9.25}})") + "\n" +
+                               R"({"progress":{"heard_seconds":9.25,"total_seconds":9.25}})" + "\n";
+  const Reports both_pieces = {{4.5, 9.25}, {9.25, 9.25}};
+  test::CannedServer broken({progress + kCrashedReply});
+  VoiceEngineHandle handle(models(), broken.port());
+  test::use_stand_in(handle, broken.port());
+  std::lock_guard lk(handle.lock);
+
+  Reports reports;
+  auto alone = transcribe(speech(), models(), &handle, record_into(reports), kSpoken);
+  ASSERT_FALSE(alone);
+  // The reply is still read correctly behind the progress lines.
+  EXPECT_EQ(alone.error().what(), "decoder crashed");
+  EXPECT_EQ(reports, both_pieces);
+
+  // The local recognizer that steps in adds no reports of its own.
+  install_local_recognizer();
+  reports.clear();
+  auto rescued = transcribe(speech(), models(), &handle, record_into(reports));
+  ASSERT_TRUE(rescued) << rescued.error().what();
+  EXPECT_EQ(rescued->engine, "whisper.cpp (ggml-tiny.en.bin)");
+  EXPECT_EQ(reports, both_pieces);
+
+  auto asked = transcribe_params(broken);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].value("expected_text", std::string()), kSpoken);
+  // Without an expected text the member may be absent or empty.
+  EXPECT_EQ(asked[1].value("expected_text", std::string()), "");
+}
+
+TEST_F(Recognition, EngineThatDoesNotAnswerLeavesOnlyTheLocalRecognizer) {
+  test::RefusingPort refusing;
+  VoiceEngineHandle handle(models(), refusing.port());
+  test::use_stand_in(handle, refusing.port());
+  std::lock_guard lk(handle.lock);
+
+  // No engine has failed here, so the missing local recognizer is what the user is told about.
+  auto nobody = transcribe(speech(), models(), &handle);
+  ASSERT_FALSE(nobody);
+  EXPECT_EQ(nobody.error().what(), kAsrNotInstalled);
+
+  install_local_recognizer();
+  Reports reports;
+  auto local = transcribe(speech(), models(), &handle, record_into(reports), kSpoken);
+  ASSERT_TRUE(local) << local.error().what();
+  EXPECT_EQ(local->engine, "whisper.cpp (ggml-tiny.en.bin)");
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Recognition, FailuresSayWhatIsWrong) {
@@ -319,6 +403,25 @@
   EXPECT_EQ(none.model_path, std::optional<std::string>((asr / "ggml-base.en.bin").string()));
   EXPECT_EQ(none.binary_path, std::nullopt);
 
+  // A running engine with its own recognizer is enough for the manuscript check.
+  EngineStatus hearing;
+  hearing.ok = true;
+  hearing.asr_engine = "pocketsphinx";
+  AsrStatus own = recognition_status(t / "models", hearing);
+  EXPECT_EQ(own.engine, "pocketsphinx");
+  EXPECT_TRUE(own.ready);
+  EXPECT_EQ(own.message, std::nullopt);
+  // An engine that only speaks, or no engine at all, leaves the local answer.
+  EngineStatus deaf;
+  deaf.ok = true;
+  for (const auto& engine : {std::optional<EngineStatus>(deaf), std::optional<EngineStatus>()}) {
+    AsrStatus left = recognition_status(t / "models", engine);
+    EXPECT_EQ(left.engine, none.engine) << engine.has_value();
+    EXPECT_FALSE(left.ready) << engine.has_value();
+    EXPECT_EQ(left.message, none.message) << engine.has_value();
+    EXPECT_EQ(left.model_path, none.model_path) << engine.has_value();
+  }
+
   // The only change since the last status, so this file alone turns "none" into a ready
   // recognizer.
   sized_file(asr / "tiny.pt", 1500000);
@@ -334,6 +437,12 @@
   AsrStatus local = asr_engine_status(t / "models");
   EXPECT_EQ(local.engine, "whisper.cpp");
   EXPECT_EQ(local.binary_path, std::optional<std::string>((t / "bin" / "whisper-cli").string()));
+
+  // The engine's own recognizer ranks above even a complete local one.
+  EXPECT_EQ(recognition_status(t / "models", hearing).engine, "pocketsphinx");
+  AsrStatus behind_deaf = recognition_status(t / "models", deaf);
+  EXPECT_EQ(behind_deaf.engine, "whisper.cpp");
+  EXPECT_EQ(behind_deaf.binary_path, local.binary_path);
 }
 
 }  // namespace
